The PNG export sheet's resolution test claims to cover a stored preference outside 72-2400 on the high side, but the preference word cannot hold that value. Make the test use out-of-range resolutions that really get stored, and also check that an in-range preference is shown.

The loop stores 0 and 3000 as resolutions outside 72-2400 and expects the popup to show 72 dpi for both. The resolution sits in bits 5-15 of a UInt16, so it has eleven bits and can be at most 2047. `UInt16(stored << 5 | 0x15)` therefore truncates 3000 without any sign of it: 3000 << 5 is 96000, the word becomes 30485, and shifting that right by 5 gives 952. That lies inside the range, so the case does not test the limit it names. It probably passes only because the popup has no item for 952 and falls back to item 1.

No value above 2400 fits in the word, so the out-of-range values that can really be stored lie below 72. I replace 3000 with 71, the nearest value below the limit: its word is 2293, which reads back as 71. An assertion on the read-back value makes a later choice that does not fit fail at once. I considered only adding that assertion and keeping 3000, but then the test could never pass.

The popup alone is weak evidence, because a resolution missing from its items may also show as item 1. `lv::export_sheet_start_resolution()` is declared to return the preference, or 72 when it lies outside 72-2400, so I check it too. It should give 72 for both 0 and 71, whereas for the truncated 952 it would give 952 by that contract.

Both loop values expect item 1, so a sheet that ignored the preference would satisfy them. I therefore store 144, cancel a sheet, and expect both the start resolution and the popup to follow it. This needs `item144` earlier, so its declaration moves up. It also means the first save starts from 144, so choosing item 1 has to change the stored resolution to 72, and I check that as well. The cancelled 144 sheet comes before the empty-folder check, which then covers it too.

@@ -172,8 +172,11 @@
 TEST_F(ExportSheet, ResolutionPopupReadsAndWritesThePreference)
 {
     add_panel();
-    for (UInt16 stored : { 0, 3000 }) {
+    // Eleven bits hold at most 2047, so the stored values outside 72-2400 are those below 72.
+    for (UInt16 stored : { 0, 71 }) {
         set_resolution_word(UInt16(stored << 5 | 0x15));
+        ASSERT_EQ(resolution_word() >> 5, stored) << "the resolution fits its bits";
+        EXPECT_EQ(lv::export_sheet_start_resolution(), 72) << "stored " << stored;
         lv::nav::answer_next(Answer { kNavUserActionCancel, {} });
         file_command(kFileExportPngItem);
         const auto* reso = shown_control(kResolution);
@@ -182,13 +185,22 @@
         EXPECT_EQ(reso->items.front(), "72 dpi");
         EXPECT_EQ(lv::last_export_result(), userCanceledErr);
     }
+    // A preference inside the range is shown as it is.
+    const SInt16 item144 = ResolutionToMenuItem(144);
+    ASSERT_GT(item144, 1);
+    set_resolution_word(UInt16(144 << 5 | 0x15));
+    EXPECT_EQ(lv::export_sheet_start_resolution(), 144);
+    lv::nav::answer_next(Answer { kNavUserActionCancel, {} });
+    file_command(kFileExportPngItem);
+    const auto* shown = shown_control(kResolution);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->value, item144) << "starts at the stored resolution";
     EXPECT_TRUE(fs::is_empty(m_out)) << "a cancelled sheet writes nothing";
 
     const std::string at72 = m_out + "/a.png", at144 = m_out + "/b.png";
     lv::nav::answer_next(Answer { kNavUserActionSaveAs, { at72 }, { ControlValue { kResolution, 100, 1 } } });
     file_command(kFileExportPngItem);
-    const SInt16 item144 = ResolutionToMenuItem(144);
-    ASSERT_GT(item144, 1);
+    EXPECT_EQ(resolution_word() >> 5, 72);
     lv::nav::answer_next(Answer { kNavUserActionSaveAs, { at144 }, { ControlValue { kResolution, 100, item144 } } });
     file_command(kFileExportPngItem);
     EXPECT_EQ(resolution_word() >> 5, 144);
